When ground is cut away under a runway or a building, the vertices that only the removed triangles used stay in the mesh. They are dead weight for anything that copies, uploads or walks the vertex list. A mesh that has been cut should come back with just the vertices its remaining triangles use, in their existing order, with the indices renumbered to match. A mesh that no cover cuts should come back as it was.

cut_out_covered runs cut_by for each cover and, when that returns true, swaps the new index list into ground.indices. Nothing in the function shrinks ground.vertices. A vertex in the middle of a runway therefore loses its triangles but keeps its place in the array. The image is still right, because the indices no longer mention the vertex, but the mesh is bigger than the ground it describes. The scene pass calls this function on levels.back(), so the terrain levels it cuts probably carry these leftovers into whatever buffers are built from them.

I want one compaction after the loop over the covers. Doing it inside the loop, after each successful cut, would be wrong: index lives across the covers and stores vertex numbers, so renumbering between two covers would leave it pointing at the wrong vertices. Rebuilding it for each cover would throw away the reason to keep it. After the loop nothing uses index again, so the numbers are free to change. The optional also tells me whether there is anything to do, because it is only made once a triangle is cut. If it is empty, I leave the mesh alone, including any unused vertices it arrived with.

The new function drop_unused_vertices marks every vertex that an index names, slides the marked ones down in place, and then rewrites the indices through the table moved_to. Take five vertices with indices 0, 1, 3, 1, 4, 3. Today the list stays at five although vertex 2 is unused. With the change, old vertices 3 and 4 become 2 and 3, four vertices remain, and the indices read 0, 1, 2, 1, 3, 2. The triangles keep their order and winding, and each corner keeps its position, normal and colour. When every vertex is in use, the function returns before it touches the indices.

The extreme case is a mesh that lies wholly under covers. If it has four vertices, today it comes back with an empty index list and those four vertices. With the change both lists are empty. A caller already has to cope with having no indices there, but it still has to be checked that the scene pass accepts an empty vertex list too. The other visible difference is that a vertex number remembered from before the call may no longer fit after a cut. The header promises nothing about numbering, though it does promise that what is left of a triangle keeps its winding and its values.

A test should cut a grid with a cover over an inner vertex and check that every vertex left is named by some index, that every index is in range, and that the remaining area is what it should be. A second test should pass a cover that misses the mesh, with one unused vertex in it, and expect both vertices and indices unchanged. Two covers in one call are worth a case as well, since that is where renumbering too early would show.

@@ -287,6 +287,23 @@
     return any;
 }
 
+/// Removes the vertices that no triangle of `mesh` uses (those whose triangles
+/// were all cut away); the others keep their order, and the indices follow them.
+void drop_unused_vertices(MeshData& mesh) {
+    constexpr std::uint32_t kUnused = 0xffffffffu;
+    std::vector<std::uint32_t> moved_to(mesh.vertices.size(), kUnused);
+    for (const std::uint32_t i : mesh.indices) moved_to[i] = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (moved_to[i] == kUnused) continue;
+        mesh.vertices[kept] = mesh.vertices[i];
+        moved_to[i] = kept++;
+    }
+    if (kept == mesh.vertices.size()) return;
+    mesh.vertices.resize(kept);
+    for (std::uint32_t& i : mesh.indices) i = moved_to[i];
+}
+
 }  // namespace
 
 std::optional<GroundCover> ground_cover(const glm::mat4& model) {
@@ -309,6 +326,9 @@
     for (const GroundCover& cover : covers) {
         if (cut_by(ground, ground.indices, cover, index, cut)) ground.indices.swap(cut);
     }
+    // Only now: the index holds vertex numbers, which must not change between
+    // covers. A mesh that was not cut is left as it came.
+    if (index) drop_unused_vertices(ground);
 }
 
 }  // namespace av
